Several tests of the imported orbits fill in an orbit field by field. They repeat the same elements and the same perihelion date, 61000, so the one or two values that matter to a test are hard to find. The case for missing brightness bounds also changes a single orbit step by step, and the repeated chart requests are a run of near-identical checks whose failures do not name the step. Please simplify this set-up so that each of these tests states mainly what is particular to it. Keep every existing check and the values it expects.

The weakness here is in how the tests are written, not in what they check. Four of them start with a default `sOrbit` and assign its fields one at a time. The brightness bound test needs eight assignments before it reaches `H` and `G`, the whole-revolutions test needs six and the distances test needs seven. A reader has to go through all of them to learn that only the eccentricity varies in the distances test, or that the bound test takes its shape from the case table.

The date 61000 is the second repetition. It is assigned to `o.tp` and then written again wherever a test steps away from perihelion: `61000.0 + day` in the bound test, `61000 + 123.4` in the whole-revolutions test, and `61000 + day` twice in the distances test. These numbers must agree for the offsets to mean days from perihelion, but nothing ties them together. If one were changed alone, the test might still pass while sampling a different stretch of the orbit than intended.

I give the date one name, `kPerihelion`, and add a small function, `SyntheticOrbit`, which takes the magnitude model and the five elements that describe the orbit's shape and orientation. It sets `tp` from the constant. The instants in the tests are then written as `kPerihelion` plus an offset, so the perihelion date and the sampling cannot drift apart.

The bound test also derives `kind` from the magnitude model: a comet for `eOrbitMag::Comet`, otherwise a minor planet. That rule moves into the function. It gives the other three tests the same `kind` as before, because they use `HG` or `None`, and the default of `sOrbit::kind` is `eOrbitKind::MinorPlanet`.

I leave `H` and `G` out of the parameters. Five doubles in a row are already as many as I want at a call, and seven would make a swapped pair easy to miss. The whole-revolutions and distances tests do not set them today either, so they would only pass zeros. The two tests that need a magnitude assign both fields by name afterwards.

The test support code already has `orvtest::SyntheticMinorPlanet` and `orvtest::SyntheticComet`, and I considered building on them. They fix the shape of the orbit and take a name, an absolute magnitude and a date, which suits catalogue entries. These tests are about the shape, so they would have to overwrite nearly every field again. They also set `epoch`, which these tests leave at its default. A local function fits better and keeps the choice inside this one test file.

`NoBoundOrNeverShown` needs more than a shorter start. It makes one orbit, checks it, changes `q` and the model, checks again, then restores the model and changes `q` once more. To know what the last check examines, one has to replay every assignment before it. A lambda that takes the model and the perihelion distance makes each check stand alone: `HG` with 0.9, `None` with 2, and `HG` with -1. The eccentricity 0.3, `H` 20 and `G` 0.15 stay common to all three.

The three answers are the same as today. For `HG` with a perihelion distance of 0.9 AU, the present lines expect `-HUGE_VAL`, and so does the new first check. For `None` with 2, and for `HG` with -1, both forms expect `HUGE_VAL`. One input does differ: `tp` was 0 in this test and becomes 61000. `OrbitBrightestMagnitude` is documented as working from the smallest distances the orbit allows, so the time of perihelion should have no influence on it.

In the whole-revolutions test the starting instant appears in both calls to `OrbitHeliocentric`, so I name it `start`. The arithmetic is unchanged. `61000 + 123.4 + revolutions * period` is evaluated from the left, so its first sum is 61123.4, which is exactly what `start` holds. The tolerance of 1e-6 therefore applies to the same pair of positions for each revolution count.

The distances test gets a local `mjd` for the same reason. With `day` equal to -35.5, the present lines pass 60964.5 to `MakeOrbitInstant` and again to `OrbitHeliocentric`. The new lines compute 60964.5 once and pass it to both. This also states the point of the comparison more directly, namely that the two solutions are taken at one instant.

The last group is the series of chart requests. Each step calls `sky.Brighter` with the same catalogue, compares the size of the answer, and sometimes then compares `sky.Solved()`. The order matters because the object keeps its work between calls, so I cannot split the steps into independent tests without repeating the earlier requests. A table of requests walked in order keeps the sequence and puts the instant, the limit and the two expected counts side by side.

The counts can be carried over exactly. After the first request `Solved()` is 2. The repeated limit of 9.0 and the brighter limit of 4.0 leave it at 2, with one and zero bodies shown. The limit of 30.0 shows 201 bodies and brings the count to `2 + 2 * 200`, which is 402, and asking again leaves it there. The request at 61001 shows one body and adds two positions, giving 404. The present code writes this last value as `all + 2`, where `all` has just been checked to be 402.

The table also makes the test slightly sharper. Today the count is not compared directly after the repeated request at 9.0, only after the one at 4.0. In the new form it is compared after every row. That extra check has to hold, because the count is 2 before that request and 2 after the next, and a running total does not go down. `SCOPED_TRACE` with the row's text means that a failure names the step instead of only a line inside a loop.

No further coverage is needed for a change of this kind, but the tests should be run as a whole afterwards, with attention to `NoBoundOrNeverShown` because of its new perihelion time. The checks on the name of the single bright body, on its first two positions and on a null catalogue stay as separate statements, since they do not share the shape of the table. The table takes a few more lines than the statements it replaces, which I accept because another request then costs one row.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The instant (MJD) at which the orbits of SyntheticOrbit are at perihelion.
+constexpr double kPerihelion = 61000;
+
+// An orbit of the given shape (q in AU, angles in radians), at perihelion on
+// kPerihelion: a comet for the comets' magnitude law, else a minor planet.
+// H and G are left at 0.
+sOrbit SyntheticOrbit(eOrbitMag model, double q, double e, double i, double node, double peri)
+{
+    sOrbit o;
+    o.kind = model == eOrbitMag::Comet ? eOrbitKind::Comet : eOrbitKind::MinorPlanet;
+    o.magModel = model;
+    o.q = q;
+    o.e = e;
+    o.i = i;
+    o.node = node;
+    o.peri = peri;
+    o.tp = kPerihelion;
+    return o;
+}
+
 struct sBoundCase {
     const char* what;
     eOrbitMag model;
@@ -28,15 +48,7 @@
 TEST_P(OrbitBound, NoMagnitudeBrighterThanTheBound)
 {
     const sBoundCase& c = GetParam();
-    sOrbit o;
-    o.magModel = c.model;
-    o.kind = c.model == eOrbitMag::Comet ? eOrbitKind::Comet : eOrbitKind::MinorPlanet;
-    o.q = c.q;
-    o.e = c.e;
-    o.i = c.i;
-    o.node = 0.4;
-    o.peri = 2.1;
-    o.tp = 61000;
+    sOrbit o = SyntheticOrbit(c.model, c.q, c.e, c.i, 0.4, 2.1);
     o.H = c.H;
     o.G = c.G;
     const double bound = OrbitBrightestMagnitude(o);
@@ -44,7 +56,7 @@
     double brightest = 1e9;
     for (int day = -4000; day <= 4000; day += 3) {
         sBodySnapshot s;
-        ASSERT_TRUE(OrbitPlace(o, 61000.0 + day, s));
+        ASSERT_TRUE(OrbitPlace(o, kPerihelion + day, s));
         brightest = std::fmin(brightest, s.mag);
     }
     EXPECT_GE(brightest, bound);
@@ -64,19 +76,18 @@
 
 TEST(OrbitBound, NoBoundOrNeverShown)
 {
-    sOrbit o;
-    o.magModel = eOrbitMag::HG;
-    o.q = 0.9; // reaches the Earth's distance from the Sun
-    o.e = 0.3;
-    o.H = 20;
-    o.G = 0.15;
-    EXPECT_EQ(OrbitBrightestMagnitude(o), -HUGE_VAL);
-    o.q = 2;
-    o.magModel = eOrbitMag::None;
-    EXPECT_EQ(OrbitBrightestMagnitude(o), HUGE_VAL);
-    o.magModel = eOrbitMag::HG;
-    o.q = -1;
-    EXPECT_EQ(OrbitBrightestMagnitude(o), HUGE_VAL);
+    const auto brightest = [](eOrbitMag model, double q) {
+        sOrbit o = SyntheticOrbit(model, q, 0.3, 0, 0, 0);
+        o.H = 20;
+        o.G = 0.15;
+        return OrbitBrightestMagnitude(o);
+    };
+    // The orbit reaches the Earth's distance from the Sun: no bound.
+    EXPECT_EQ(brightest(eOrbitMag::HG, 0.9), -HUGE_VAL);
+    // No magnitude given: never shown.
+    EXPECT_EQ(brightest(eOrbitMag::None, 2), HUGE_VAL);
+    // Unusable elements: never shown.
+    EXPECT_EQ(brightest(eOrbitMag::HG, -1), HUGE_VAL);
 }
 
 // An ellipse comes back to the same place after whole revolutions, however
@@ -84,19 +95,14 @@
 // 1444.1 days from Kepler's third law, 365.2568983 days at 1 AU).
 TEST(OrbitMotion, WholeRevolutionsComeBackToTheSamePlace)
 {
-    sOrbit o;
-    o.q = 2.0;
-    o.e = 0.2;
-    o.i = 0.2;
-    o.node = 0.5;
-    o.peri = 1.0;
-    o.tp = 61000;
+    const sOrbit o = SyntheticOrbit(eOrbitMag::None, 2.0, 0.2, 0.2, 0.5, 1.0);
+    const double start = kPerihelion + 123.4;
     const double period = 365.2568983 * std::pow(2.5, 1.5);
     for (int revolutions : {1, 10, 40, 100, -70}) {
         SCOPED_TRACE(revolutions);
         double a[3], b[3];
-        ASSERT_TRUE(OrbitHeliocentric(o, 61000 + 123.4, a));
-        ASSERT_TRUE(OrbitHeliocentric(o, 61000 + 123.4 + revolutions * period, b));
+        ASSERT_TRUE(OrbitHeliocentric(o, start, a));
+        ASSERT_TRUE(OrbitHeliocentric(o, start + revolutions * period, b));
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(a[k], b[k], 1e-6);
     }
@@ -109,22 +115,16 @@
 TEST(OrbitDistances, AgreeWithTheFullSolution)
 {
     for (double e : {0.0, 0.05, 0.5, 0.85, 0.89, 0.95, 1.0, 1.3}) {
-        sOrbit o;
-        o.magModel = eOrbitMag::HG;
-        o.q = 1.4;
-        o.e = e;
-        o.i = 0.3;
-        o.node = 1.1;
-        o.peri = 4.0;
-        o.tp = 61000;
+        const sOrbit o = SyntheticOrbit(eOrbitMag::HG, 1.4, e, 0.3, 1.1, 4.0);
         for (double day : {-3000.0, -400.0, -35.5, 0.0, 12.25, 700.0, 5000.0}) {
             SCOPED_TRACE(std::to_string(e) + " " + std::to_string(day));
+            const double mjd = kPerihelion + day;
             sOrbitInstant at;
-            MakeOrbitInstant(61000 + day, at);
+            MakeOrbitInstant(mjd, at);
             double r, delta, xyz[3];
             sBodySnapshot s;
             ASSERT_TRUE(OrbitDistances(o, at, r, delta));
-            ASSERT_TRUE(OrbitHeliocentric(o, 61000 + day, xyz));
+            ASSERT_TRUE(OrbitHeliocentric(o, mjd, xyz));
             ASSERT_TRUE(OrbitPlace(o, at, s));
             EXPECT_NEAR(r, std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]),
                         1e-9 * r);
@@ -158,18 +158,24 @@
     // A first look and the full place of the one bright body; none for the
     // faint ones.
     EXPECT_EQ(sky.Solved(), 2u);
-    // The same instant again, or a brighter limit: nothing worked out anew.
-    EXPECT_EQ(sky.Brighter(cat.get(), 61000, 9.0).size(), 1u);
-    EXPECT_EQ(sky.Brighter(cat.get(), 61000, 4.0).size(), 0u);
-    EXPECT_EQ(sky.Solved(), 2u);
-    // A fainter limit adds only what it reaches; a new instant starts afresh.
-    EXPECT_EQ(sky.Brighter(cat.get(), 61000, 30.0).size(), 201u);
-    const std::size_t all = sky.Solved();
-    EXPECT_EQ(all, 2u + 2 * 200);
-    EXPECT_EQ(sky.Brighter(cat.get(), 61000, 30.0).size(), 201u);
-    EXPECT_EQ(sky.Solved(), all);
-    EXPECT_EQ(sky.Brighter(cat.get(), 61001, 9.0).size(), 1u);
-    EXPECT_EQ(sky.Solved(), all + 2);
+    // Further requests in turn: the bodies each one shows, and the positions
+    // worked out up to then, the first request's two included.
+    const struct {
+        const char* what;
+        double mjd, limit;
+        std::size_t shown, solved;
+    } requests[] = {
+        {"the same request again: nothing anew", 61000, 9.0, 1, 2},
+        {"a brighter limit: nothing anew", 61000, 4.0, 0, 2},
+        {"a fainter limit adds only what it reaches", 61000, 30.0, 201, 2 + 2 * 200},
+        {"the fainter limit again: nothing anew", 61000, 30.0, 201, 2 + 2 * 200},
+        {"a new instant starts afresh", 61001, 9.0, 1, 2 + 2 * 200 + 2},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(sky.Brighter(cat.get(), request.mjd, request.limit).size(), request.shown);
+        EXPECT_EQ(sky.Solved(), request.solved);
+    }
     // No catalogue: nothing.
     EXPECT_TRUE(sky.Brighter(nullptr, 61001, 9.0).empty());
 }
